The layout of a loca table (entry size, entry count, doubling of short offsets) is worked out separately in readLocaOffsets, readGlyphSlots and findSlots, so a correction to one can miss the others. Runs of 16-bit values are likewise decoded by hand in two loops. glyphSlotLengths also copies the caller's whole offset vector and builds a bit mask only to return one list of lengths. Please rewrite this part so that each of these rules is stated once in this source file, and so that glyphSlotLengths works directly on the offsets it is given. Offsets, lengths, "EOF" failures and read positions must stay as they are.

The knowledge of what a loca table looks like is scattered. readLocaOffsets chooses between length / 2 and length / 4, then between 2 and 4 for the size passed to take, then again for the pointer step, and finally between fontU16(p) * 2 and fontU32(p). readGlyphSlots repeats the first two choices word for word. findSlots repeats the last one in its two lambdas. These expressions describe one format, but nothing ties them together.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the entry count in readLocaOffsets has to remember readGlyphSlots, and a mismatch would make the two functions see different tables in the same font. As both the subsetter and the parser go through these functions, I want that agreement to follow from the structure of the code and not from care.

The second weakness is in glyphSlotLengths. It constructs a TTFGlyphSlots from the caller's vector, which copies the offsets, and that object then fills a bit mask. Only after that does a loop ask length(g) for each glyph, testing a bit and reading two offsets again. The mask exists for lookups that come later and in any order, but here every length is wanted exactly once and in order.

The cause of that detour is that the rule for a usable slot exists only inside the mark lambda of findSlots, mixed with the code that packs bits into 64-bit words. If the rule is separate from what is done with its outcome, glyphSlotLengths can store lengths while findSlots stores bits. So I plan a function template, walkSlots, which takes a way to read offset i, the number of offsets, glyfLength and a visitor. It calls the visitor with each glyph and its slot length, which is 0 when there is no slot.

For the format I use two small structs, ShortLoca and LongLoca, each with its entrySize and a call operator that returns the offset of entry i. Two functions, locaEntrySize and locaEntryCount, answer the questions that depend on the shortFormat flag. HeldOffsets gives the same call operator over offsets that are already decoded, so walkSlots does not care where its offsets come from.

A simpler option is one function that takes shortFormat and tests it for every entry. The comment in findSlots argues against that, since it wants one loop per way of reading because a CJK font has tens of thousands of offsets. I keep that property with withLoca, which tests the flag once and passes the matching struct to a generic lambda. readLocaOffsets gains the same arrangement, where its present loop tests shortFormat twice per entry.

All of these helpers belong in an unnamed namespace in this source file. They are implementation details, and the class declarations need no change for them. TTFGlyphSlots::offset in the header decodes single entries inline for later lookups, and I leave it there. It must continue to agree with ShortLoca and LongLoca, which is a good reason for a test that compares both formats with held offsets.

The offsets 0, 100, 50, 120 with a glyf length of 120 show the slot rule. Today glyphSlotLengths copies the four values, findSlots sets only the bit of glyph 0, and the second loop produces 100, 0, 0. With walkSlots, glyph 0 is visited with 100. Glyph 1 gets 0 because its end, 50, lies below its start, 100. Glyph 2 gets 0 because its start, 50, is below the highest offset reached, 100. The result is again 100, 0, 0, but there is no copy and no mask.

For the format, take a short table with a length of 7 bytes and a maxEntries of 10. The present code computes 7 / 2 = 3 entries and takes 6 bytes, and an entry with the bytes 0x00 0x32 becomes 50 * 2 = 100. locaEntryCount also gives 3, 3 times the entrySize of 2 is 6, and ShortLoca returns 100. In the long format the same length gives 7 / 4 = 1 entry and 4 bytes, both before and after.

Small inputs need attention, because walkSlots can now be reached without the early return in findSlots. An empty vector has no offset 0 to read, and a single offset bounds no glyph. walkSlots therefore returns at once when count is below 2, and that makes the check in findSlots unnecessary. glyphSlotLengths has to size its result without computing 0 - 1 for an empty vector, so it handles that case explicitly.

The dttf branch of readLocaOffsets needs more care than the others. It reads one 16-bit value per id and doubles it, whatever shortFormat says, so it is a third user of the short format. I could take all the values in one call, but then a table that is cut off would leave the position at its start, whereas today the position stops after the last value that was read. I keep one take per id and share only the decoding, so the point of failure and the position remain the same.

The two loops over 16-bit values are the same kind of repetition on a smaller scale. readUnicodeString assembles each unit from p[2 * i] and p[2 * i + 1] by hand, although fontU16 does exactly that, and readDttf has its own loop over fontU16 for the glyph ids. One decodeU16 that fills a container serves both. The calls to take stay in front of the allocation in both functions, so a count beyond the data still throws before any memory is requested.

In findSlots, what remains is the packing. The visitor sets bit g % 64 when the slot length is above 0, and it stores the word after glyph 63 of each group or after the last glyph. A slot always has start < end, so its length is never 0, and the test on the length marks exactly the glyphs that the present slot condition marks. The comments on the highest offset and the example move to walkSlots with the rule they explain.

Tests should pin the agreement between the paths: the same offsets given as short entries, as long entries and as a held vector should produce the same lengths as glyphSlotLengths. Useful cases are no offsets, one offset, 65 offsets and 66 offsets, because the last two lie on either side of the 64-glyph word. A first offset beyond glyf belongs there too, as it must not bar the glyphs after it. For the reader, I would check a table length with a remainder and the position after a dttf list that ends early.

@@ -3,13 +3,87 @@
  * from them. The view bytes is what gets read, whether the reader owns the storage or borrows it,
  * so own and borrow must set it before any read. Fixed-size reads go through take, which checks
  * the range, moves the position and throws "EOF"; table readers seek first and leave the position
- * where they stopped. TTFGlyphSlots then marks in one pass which loca entries bound usable glyph
- * data, so that later length lookups need only a bit test and two offsets.
+ * where they stopped. The helpers at the top hold the loca formats and the rule for usable glyph
+ * data. By that rule TTFGlyphSlots marks in one pass which loca entries bound such data, so that
+ * later length lookups need only a bit test and two offsets.
  */
 #include "pdf/font/FontDataReader.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Decodes consecutive big-endian 16-bit values from p on, one for each element of out.
+template <typename Out>
+void decodeU16(const unsigned char* p, Out& out) {
+    for (auto& v : out) {
+        v = static_cast<typename Out::value_type>(fontU16(p));
+        p += 2;
+    }
+}
+
+// The two formats of a loca table: a short entry holds half the offset into glyf in 16 bits, a
+// long one the whole offset in 32. Called with i, an object gives the offset of entry i.
+struct ShortLoca {
+    static constexpr int64_t entrySize = 2;
+    static uint32_t decode(const unsigned char* p) { return fontU16(p) * 2; }
+    uint32_t operator()(size_t i) const { return decode(entries + entrySize * i); }
+    const unsigned char* entries;
+};
+struct LongLoca {
+    static constexpr int64_t entrySize = 4;
+    uint32_t operator()(size_t i) const { return fontU32(entries + entrySize * i); }
+    const unsigned char* entries;
+};
+// Offsets that are decoded already, read in the same way.
+struct HeldOffsets {
+    uint32_t operator()(size_t i) const { return offsets[i]; }
+    const uint32_t* offsets;
+};
+
+// Calls use with the entries in their format. The format is tested once and not for each entry:
+// a CJK font has tens of thousands.
+template <typename Use>
+void withLoca(const unsigned char* entries, bool shortFormat, Use use) {
+    if (shortFormat)
+        use(ShortLoca{entries});
+    else
+        use(LongLoca{entries});
+}
+
+int64_t locaEntrySize(bool shortFormat) {
+    return shortFormat ? ShortLoca::entrySize : LongLoca::entrySize;
+}
+
+// A length that is not a multiple of the entry size loses its remainder.
+int64_t locaEntryCount(int64_t length, bool shortFormat, int64_t maxEntries) {
+    return std::min(length / locaEntrySize(shortFormat), maxEntries);
+}
+
+// Calls visit(g, length) for each glyph bounded by the count offsets, in order; the length is 0
+// for a glyph without a slot.
+template <typename OffsetOf, typename Visit>
+void walkSlots(OffsetOf offsetOf, size_t count, uint32_t glyfLength, Visit visit) {
+    if (count < 2)
+        return;
+    // The highest offset inside glyf so far: a slot starting below it would overlap one before it.
+    uint32_t start = offsetOf(0);
+    // A first offset past glyf is not counted, or it would bar every later glyph.
+    uint32_t highest = start <= glyfLength ? start : 0;
+    for (size_t g = 0; g + 1 < count; ++g) {
+        const uint32_t end = offsetOf(g + 1);
+        // With offsets 0, 100, 50, 120 and a glyf of 120 bytes, only glyph 0 gets a slot:
+        // glyph 1 runs backwards and glyph 2 starts at 50, below the 100 already reached.
+        const bool slot = start >= highest && start < end && end <= glyfLength;
+        visit(g, slot ? end - start : 0);
+        if (end <= glyfLength && end > highest)
+            highest = end;
+        start = end;
+    }
+}
+
+} // namespace
 
 // The view is set after the move, since a short string keeps its characters inside the object and
 // they change address when moved. The position is not reset.
@@ -66,8 +140,7 @@
     // drops its last byte: 5 gives 2 units.
     const unsigned char* p = take(units * 2);
     std::u16string out(static_cast<size_t>(units), u'\0');
-    for (int64_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+    decodeU16(p, out);
     return out;
 }
 
@@ -85,8 +158,7 @@
     const int32_t count = dttf.shorts[4];
     const unsigned char* p = take(2 * static_cast<int64_t>(count));
     dttf.glyphIds.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        dttf.glyphIds[i] = static_cast<int32_t>(fontU16(p + 2 * i));
+    decodeU16(p, dttf.glyphIds);
     return dttf;
 }
 
@@ -104,19 +176,21 @@
     seek(offset);
     std::vector<uint32_t> offsets;
     if (dttf.glyphIds.empty()) {
-        // A length that is not a multiple of the entry size loses its remainder.
-        const int64_t n = std::min(shortFormat ? length / 2 : length / 4, maxEntries);
-        const unsigned char* p = take(n * (shortFormat ? 2 : 4));
+        const int64_t n = locaEntryCount(length, shortFormat, maxEntries);
+        const unsigned char* loca = take(n * locaEntrySize(shortFormat));
         offsets.resize(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i, p += shortFormat ? 2 : 4)
-            offsets[i] = shortFormat ? fontU16(p) * 2 : fontU32(p);
+        withLoca(loca, shortFormat, [&offsets](auto offsetOf) {
+            for (size_t i = 0; i < offsets.size(); ++i)
+                offsets[i] = offsetOf(i);
+        });
         return offsets;
     }
     offsets.assign(static_cast<size_t>(dttf.highestGlyph()) + 1, 0);
     // The offsets stand in the order of the list. One is read for every id, even an id above the
     // highest glyph whose value is dropped, to keep the rest in step.
     for (int32_t glyph : dttf.glyphIds) {
-        const uint32_t value = static_cast<uint32_t>(readUShort()) * 2;
+        // With a list the entries are short ones, whatever shortFormat says.
+        const uint32_t value = ShortLoca::decode(take(ShortLoca::entrySize));
         if (static_cast<size_t>(glyph) < offsets.size())
             offsets[glyph] = value;
     }
@@ -125,11 +199,11 @@
 
 std::vector<uint32_t> FontDataReader::glyphSlotLengths(const std::vector<uint32_t>& offsets,
                                                        uint32_t glyfLength) {
-    // The slots take a copy of the offsets, so the caller's vector is untouched.
-    const TTFGlyphSlots slots(offsets, glyfLength);
-    std::vector<uint32_t> lengths(slots.glyphs());
-    for (size_t g = 0; g < lengths.size(); ++g)
-        lengths[g] = slots.length(g);
+    // Every length is wanted once and in order, so the caller's offsets are walked directly,
+    // without a copy of them or the bits of TTFGlyphSlots.
+    std::vector<uint32_t> lengths(offsets.empty() ? 0 : offsets.size() - 1);
+    walkSlots(HeldOffsets{offsets.data()}, offsets.size(), glyfLength,
+              [&lengths](size_t g, uint32_t slotLength) { lengths[g] = slotLength; });
     return lengths;
 }
 
@@ -141,9 +215,9 @@
     if (!dttf.glyphIds.empty())
         return TTFGlyphSlots(readLocaOffsets(offset, length, shortFormat, dttf, maxEntries),
                              glyfLength);
-    const int64_t n = std::min(shortFormat ? length / 2 : length / 4, maxEntries);
+    const int64_t n = locaEntryCount(length, shortFormat, maxEntries);
     seek(offset);
-    const unsigned char* loca = take(n * (shortFormat ? 2 : 4));
+    const unsigned char* loca = take(n * locaEntrySize(shortFormat));
     return TTFGlyphSlots(loca, static_cast<size_t>(n), shortFormat, glyfLength);
 }
 
@@ -163,38 +237,21 @@
 void TTFGlyphSlots::findSlots(uint32_t glyfLength) {
     // One bit per glyph, rounded up to whole words: 65 glyphs need 2.
     valid.assign((glyphs() + 63) / 64, 0);
-    if (glyphs() == 0)
-        return;
-    // One loop per way of reading the offsets: a CJK font has tens of thousands.
     const auto mark = [this, glyfLength](auto offsetOf) {
-        // The highest offset inside glyf so far: a slot starting below it would overlap one
-        // before it.
-        uint32_t start = offsetOf(0);
-        // A first offset past glyf is not counted, or it would bar every later glyph.
-        uint32_t highest = start <= glyfLength ? start : 0;
         uint64_t* word = valid.data();
         uint64_t bits = 0;
-        const size_t n = count - 1;
-        for (size_t g = 0; g < n; ++g) {
-            const uint32_t end = offsetOf(g + 1);
-            // With offsets 0, 100, 50, 120 and a glyf of 120 bytes, only glyph 0 gets a slot:
-            // glyph 1 runs backwards and glyph 2 starts at 50, below the 100 already reached.
-            const bool slot = start >= highest && start < end && end <= glyfLength;
-            bits |= uint64_t{slot} << (g % 64);
-            if (end <= glyfLength && end > highest)
-                highest = end;
-            start = end;
+        const size_t n = glyphs();
+        walkSlots(offsetOf, count, glyfLength, [&word, &bits, n](size_t g, uint32_t slotLength) {
+            bits |= uint64_t{slotLength > 0} << (g % 64);
             // Stores a full word, or the partly filled one after the last glyph.
             if (g % 64 == 63 || g + 1 == n) {
                 *word++ = bits;
                 bits = 0;
             }
-        }
+        });
     };
     if (loca == nullptr)
-        mark([this](size_t i) { return held[i]; });
-    else if (shortFormat)
-        mark([p = loca](size_t i) { return fontU16(p + 2 * i) * 2; });
+        mark(HeldOffsets{held.data()});
     else
-        mark([p = loca](size_t i) { return fontU32(p + 4 * i); });
-}
+        withLoca(loca, shortFormat, mark);
+}
